Placemark import decodes KML text as UTF-8 whatever the file holds. A file saved as UTF-16 yields unusable text, and accented letters in an ANSI file are lost. Both should be readable, packed or not, so that place names arrive intact.

ReadKmlFile has two exits that return text: one for a plain file and one for the .kml member of an archive. Both pass the raw bytes to QString::fromUtf8, which never fails but puts U+FFFD wherever the bytes are not UTF-8. Because error stays empty, the caller gets damaged text with no sign that anything went wrong.

Take a place name "Café" stored in Windows-1252, with the byte E9 before the closing tag. At present it comes back as "Caf" followed by U+FFFD. With the fallback it comes back as "Café", provided the program's ANSI code page is 1252. A little-endian UTF-16 file starts with FF FE 3C 00, which currently becomes two replacement characters, "<" and a NUL. Every ASCII letter after that is also followed by a NUL, so a search for a tag name probably finds nothing. Decoded as UTF-16, the same bytes give a plain "<" and readable tags.

I put the decision into one helper, kmlText, and use it at both exits, so that a packed file and a plain one cannot differ. FF and FE never occur in valid UTF-8, so checking for a UTF-16 byte-order mark first cannot misread a UTF-8 file. Otherwise I keep fromUtf8 and call KMisc::UTF8ToWideString only when its result contains U+FFFD. Calling that function directly would be shorter, but its treatment of a UTF-8 byte-order mark would have to be checked first. A valid UTF-8 file that really contains U+FFFD is still decoded as UTF-8 there. I do not evaluate the encoding named in the XML declaration, so 8-bit text is read in the program's ANSI code page only.

An odd last byte in UTF-16 data is dropped by the division by 2. Tests should cover both UTF-16 byte orders, an 8-bit name, and an accented UTF-8 name that comes back as it does now. At least one of these should also go through a .kmz archive. The 8-bit case needs a character that the test machine's ANSI code page contains.

@@ -85,6 +85,20 @@
     // characters, and mid(9, 2) returns "ab".
     if (s.startsWith(QLatin1String("<![CDATA[")) && s.endsWith(QLatin1String("]]>"))) s = s.mid(9, s.size() - 12);
     return s;
+}
+
+// The text of a KML file's bytes: UTF-16 when they start with its byte-order mark, else UTF-8, else
+// the ANSI code page. The encoding named in the XML declaration is not looked at.
+QString kmlText(const QByteArray& bytes) {
+    // Neither FF nor FE occurs in UTF-8, so the marks can't be mistaken. fromUtf16 takes the byte
+    // order from the mark and leaves the mark out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character is the sign of bytes that aren't UTF-8. One that really stands in a
+    // UTF-8 file does no harm, since UTF8ToWideString tries UTF-8 first.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return KMisc::UTF8ToWideString(bytes);
 }
 
 // A coordinate as a plain decimal: what any KML reader takes.
@@ -257,7 +271,7 @@
             error = fileName + QStringLiteral(" is too large");
             return {};
         }
-        return QString::fromUtf8(f.readAll());
+        return kmlText(f.readAll());
     }
     try {
         std::unique_ptr<kv::sheets::ZipArchive> zip = kv::sheets::ZipArchive::openFile(fileName);
@@ -265,7 +279,7 @@
         // ignored.
         for (const QString& name : zip->names())
             if (name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive))
-                return QString::fromUtf8(zip->read(name, kLimit));
+                return kmlText(zip->read(name, kLimit));
         error = QStringLiteral("No placemarks!");
     } catch (const std::exception& e) {
         // Archive errors are turned into the message, so callers need to check only error.
